The colour, light and material constant tests in this file sample tracks of at most two keys. A sampler that always blended the first two keys, or only the first and the last, would still pass them. Give those tests tracks with a key in the middle and check values on that key and on both sides of it. Cover the looping colour track in both of its segments, and check that lights hold their last key. Also check the colour evaluation directly, over several unevenly spaced keys. The existing expectations must stay at least as strict, and the engine must not change.

The tests I want to strengthen all ask one question: does an animated value at a given tick come from the right keys? Today the tracks behind that question are too simple to answer it. The CLOCK colour track has keys at 0 and 1000, and the SEQ track has keys at 1000 and 3000. The animated light's colour, intensity and range-end tracks have keys at 0 and 0.02 seconds, and its range start has a single key. The byte, float and vector constant tracks have keys at 0 and 1000.

With two keys there is only one segment, so choosing the segment is never exercised. An evaluation that always used keys 0 and 1 would pass, and so would one that blended the first key with the last. The arithmetic inside a segment is pinned well. The step before it, finding the key at or before the tick, is not pinned at all.

The remedy is a third key whose value does not lie on the line through the first two, plus ticks on and beyond the middle key. For SEQ I add a key at 3400 with a new colour `e` and keep the existing sample at 2500. That tick still lies three quarters of the way from `c` to `d`, so the present expectation carries over unchanged.

Tick 3200 on SEQ shows what the new sample catches. It lies halfway between `d` (250, 0, 100, 55) and `e` (33, 129, 132, 29), so the truncated bytes are 141, 64, 116 and 42. A sampler stuck on the first pair and clamped would give 250 for the first byte. One blending the first key with the last would give about 30. With the present two-key track, both of those mistakes give the correct 187 at tick 2500.

The looping track needs more care, because its tick depends on a clock that the process's tests share. At present the test only moves the clock off a period boundary and accepts whatever phase results. With a middle key at 400, the phase decides which segment is tested, so the test has to choose it. I add a small helper that advances the clock in the same 0.00377 second steps until the tick within the period falls in a requested range, and returns that tick. The constants test has the same loop written out, so it uses the helper too.

The posed cases run with the clock past the middle key. After them I move the clock into each segment in turn and call `ModelUpdateColors` directly. I prefer that to posing again, because the colour update is the only part that has to react to the new clock value. The last case leaves the opacity at 128, so the alpha factor there is 128 / 255.

Truncation to bytes makes an arbitrary clock phase delicate. If a blend lands exactly on an integer, two correct evaluations could differ by one through float rounding. I therefore change `a` slightly and pick `e` so that the channel differences share no factor with the segment lengths 400 and 600. Strictly inside a segment, a blended channel then never lands exactly on an integer. On a key, the result is that key's own colour.

The posed tests can visit only a few ticks, so I also want one that covers a longer track cheaply. `ModelColorKey` takes a single track record holding the key, the count, the times and the colours, which is the layout `SetColorTracks` writes for each track. I move that writing into its own function and evaluate a record with five keys at 0, 400, 480, 2480 and 2600. The gaps are very uneven on purpose, so that assuming equal spacing would fail.

That direct test walks each segment at its two ends and at its quarters, with alpha factors 1 and 0.5. Each gap divides by four, so the ticks are whole and the fractions are exact in a float. It calls `Expected` with the segment's own two colours, so the test needs no key search to work out its answer. An inner key is visited twice, once as the end of one segment and once as the start of the next, and both visits must agree.

For the light, the third key sits at 0.03 seconds, which is tick 3000. The colour goes on to (20, 240, 90), the intensity falls from 3 to 2, and the range end falls from 100 to 60. At tick 2500 the expected bytes are 110, 170 and 70, the intensity is 2.5 and the range end is 80. The samples at 500 and 1500 keep the values they have now, because the first segment does not change.

The present sample at 3000 lies past the last key, so it is what checks that a light holds its final value. With the new key, 3000 becomes the last key itself, and I add 3500 so that holding is still checked. I do not sample tick 0, because the range end is 0 there. Whether a light of no range is still sent is a separate question that would have to be checked in the graphics core.

I write the light's expectation as two clamped fractions, one for each segment, instead of adding a general track evaluator to the test. The second fraction is 0 up to tick 2000, so the formulas reduce to the present ones there. The directional light keeps its two-key intensity track, so a short track and a longer one are evaluated in the same model.

For the constants I add a key at 1400 to the byte, float and vector tracks. At 1100, a quarter of the way into the second segment, the byte is 160, the float is 2.75 and the vector is (3, 6, 5, 6). At 1400 the values are those of the last key. The existing case at 1000 becomes a sample on the middle key with the same expected numbers. The colour constant stays on its two-key track.

Two alternatives seem weaker. Separate models used only for longer tracks would repeat the long setup of the light and constant tests for little gain. Random ticks compared against a second evaluator would make a failure harder to read, and could share a mistake with the code under test. Fixed ticks with values that can be worked out by hand say plainly which segment went wrong. The engine needs no change, since these checks describe ordinary blending between neighbouring keys.

@@ -2,7 +2,8 @@
 // (looping on the model clock, following the sequence, equal end times at tick 0, the opacity as
 // the alpha factor, the default colour on a reset), visibility tracks toggling at their keys and
 // applying their action lists, a model event at 0x7FFFFFFF spawning a model that stays linked,
-// animated lights reaching the graphics core with their sampled values, and lineage skeletons
+// animated lights reaching the graphics core with their sampled values, tracks of more than two
+// keys sampled on both sides of their inner keys, and lineage skeletons
 // that break a rule of the pose leaving the placeholder.
 #include <gtest/gtest.h>
 
@@ -44,19 +45,21 @@
     std::vector<u32> times;
     std::vector<Rgba> colors;
 };
-// The skeleton's colour tracks (texture animations, flag 0x40): key and count, the times, then
-// the colours.
+// One colour track's record: key and count, the times, then the colours.
+void PutColorTrack(MpBytes* out, const ColorTrack& t) {
+    MpPutU32(out, t.key);
+    MpPutU32(out, (u32)t.times.size());
+    for (u32 v : t.times)
+        MpPutU32(out, v);
+    for (const Rgba& c : t.colors)
+        MpPut(out, c.data(), 4);
+}
+// The skeleton's colour tracks (texture animations, flag 0x40).
 void SetColorTracks(MpModel* m, const std::vector<ColorTrack>& tracks) {
     MpBytes out;
     MpPutU32(&out, (u32)tracks.size());
-    for (const ColorTrack& t : tracks) {
-        MpPutU32(&out, t.key);
-        MpPutU32(&out, (u32)t.times.size());
-        for (u32 v : t.times)
-            MpPutU32(&out, v);
-        for (const Rgba& c : t.colors)
-            MpPut(&out, c.data(), 4);
-    }
+    for (const ColorTrack& t : tracks)
+        PutColorTrack(&out, t);
     m->skeleton.flags |= MDL_SKEL_FLAG_TEX_ANIMS;
     m->skeleton.raw[MDL_SKEL_FLAG_TEX_ANIMS] = out;
 }
@@ -188,6 +191,28 @@
     return (u32)out[0] | (u32)out[1] << 8 | (u32)out[2] << 16 | (u32)out[3] << 24;
 }
 
+// The same for a whole track at tick t, which is not before its first key: the blend of the two
+// keys around t.
+u32 ExpectedAt(const ColorTrack& track, i32 t, float alpha) {
+    size_t lo = 0;
+    while (lo + 2 < track.times.size() && t >= (i32)track.times[lo + 1])
+        ++lo;
+    const i32 from = (i32)track.times[lo], to = (i32)track.times[lo + 1];
+    const float f = (float)(t - from) / (float)(to - from);
+    return Expected(track.colors[lo], track.colors[lo + 1], f, alpha);
+}
+
+// Advances the model clock, which the process's tests share, until its tick within the period
+// lies in [from, to), and gives that tick.
+i32 ClockTickIn(i32 period, i32 from, i32 to) {
+    i32 tick;
+    do {
+        ModelAdvanceClock(0.00377f);
+        tick = ((ModelClock() % period) + period) % period;
+    } while (tick < from || tick >= to);
+    return tick;
+}
+
 // The default colour (red 0.4, green 0.4, blue 0.5) with the opacity as alpha.
 u32 DefaultColor(u32 opacity) {
     return opacity << 24 | 102u << 16 | 102u << 8 | 127u;
@@ -211,6 +236,28 @@
 
 }  // namespace
 
+// A colour track of five unevenly spaced keys, evaluated straight from its record: each segment
+// blends its own two keys, at its ends and at its quarters, whatever the alpha factor.
+TEST(MdlFrameFxColorKey, EachSegmentBlendsItsOwnTwoKeys) {
+    const ColorTrack track{0xC0,
+                           {0, 400, 480, 2480, 2600},
+                           {{10, 20, 30, 200}, {110, 220, 31, 100}, {0, 100, 200, 255}, {250, 0, 100, 55}, {33, 129, 132, 29}}};
+    MpBytes record;
+    PutColorTrack(&record, track);
+    for (float alpha : {1.0f, 0.5f}) {
+        for (size_t i = 0; i + 1 < track.times.size(); ++i) {
+            const i32 from = (i32)track.times[i];
+            const i32 length = (i32)track.times[i + 1] - from;
+            for (i32 quarter = 0; quarter <= 4; ++quarter) {
+                const i32 t = from + length * quarter / 4;
+                EXPECT_EQ(ModelColorKey(record.data(), t, alpha),
+                          Expected(track.colors[i], track.colors[i + 1], (float)quarter / 4.0f, alpha))
+                    << "segment " << i << " tick " << t << " alpha " << alpha;
+            }
+        }
+    }
+}
+
 // Colour tracks: one looping on the model clock, one following the sequence (material state flag
 // 0x4, file flag 0x10), one whose end times are equal (evaluated at tick 0, never dividing by a
 // period of 0); a layer with a pixel shader and a layer without a track take the default colour
@@ -218,7 +265,11 @@
 // alpha factor.
 TEST_F(MdlFrameFx, ColorTracksLoopFollowOrStayAtTickZero) {
     constexpr u32 CLOCK = 0xC011, SEQ = 0xC012, EQUAL = 0xC013;
-    const Rgba a{10, 20, 30, 200}, b{110, 220, 31, 100}, c{0, 100, 200, 255}, d{250, 0, 100, 55};
+    const Rgba a{13, 21, 30, 201}, b{110, 220, 31, 100}, c{0, 100, 200, 255}, d{250, 0, 100, 55}, e{33, 129, 132, 29};
+    // The looping and the following track have a middle key off the line between their ends. The
+    // looping one's channel differences share no factor with its segment lengths, so that no blend
+    // inside a segment falls on a whole byte, where rounding would decide.
+    const ColorTrack loop{CLOCK, {0, 400, 1000}, {a, b, e}};
     MpModel p = Prop();
     p.geometry.raw[0].clear();
     SetLayered(&p, {{.hash = CLOCK, .layers = {{.op = 7}}},
@@ -230,7 +281,7 @@
     p.geometry.geosets.assign(5, g);
     for (u16 i = 0; i < 5; ++i)
         p.geometry.geosets[i].copied = i;  // geo i takes material i
-    SetColorTracks(&p, {{CLOCK, {0, 1000}, {a, b}}, {SEQ, {1000, 3000}, {c, d}}, {EQUAL, {500, 500}, {c, d}}});
+    SetColorTracks(&p, {loop, {SEQ, {1000, 3000, 3400}, {c, d, e}}, {EQUAL, {500, 500}, {c, d}}});
     p.skeleton.sequences = {{.id = 1, .words = {0, 4000, 0, 0}}};
     HModel h = Create(0xE01, p);
     ASSERT_TRUE(ModelIsLoaded(h));
@@ -239,23 +290,25 @@
     ASSERT_EQ(m->m_geom->m_layeredMtls[0].animIndex, 1u);
     ASSERT_EQ(m->m_geom->m_layeredMtls[3].animIndex, 1u);
 
-    // The clock is shared by the process's tests: move it off a period boundary.
-    do
-        ModelAdvanceClock(0.00377f);
-    while (ModelClock() % 1000 == 0);
-    const float fClock = (float)(((ModelClock() % 1000) + 1000) % 1000) / 1000.0f;
+    // The clock stands past the looping track's middle key while the model is posed.
+    const i32 clockTick = ClockTickIn(1000, 400, 1000);
+    const u32 looped = ExpectedAt(loop, clockTick, 1);
+    const u32 still = Expected(c, d, 0, 1);
     const struct {
+        i32 tick;
         u32 opacity;
         bool reset;
         u32 colors[5];
     } cases[] = {
-        {255, true, {Expected(a, b, fClock, 1), Expected(c, d, 0.75f, 1), Expected(c, d, 0, 1), DefaultColor(255),
-                     DefaultColor(255)}},
+        {2500, 255, true, {looped, Expected(c, d, 0.75f, 1), still, DefaultColor(255), DefaultColor(255)}},
         // Not reset: the submodels without a track keep what they have.
-        {255, false, {Expected(a, b, fClock, 1), Expected(c, d, 0.75f, 1), Expected(c, d, 0, 1), 0x12345678, 0x12345678}},
+        {2500, 255, false, {looped, Expected(c, d, 0.75f, 1), still, 0x12345678, 0x12345678}},
+        // The following track on its middle key, then halfway to its last.
+        {3000, 255, false, {looped, Expected(d, d, 0, 1), still, 0x12345678, 0x12345678}},
+        {3200, 255, false, {looped, Expected(d, e, 0.5f, 1), still, 0x12345678, 0x12345678}},
         // A new opacity resets the colours and is the alpha factor.
-        {128, true, {Expected(a, b, fClock, 128 / 255.0f), Expected(c, d, 0.75f, 128 / 255.0f),
-                     Expected(c, d, 0, 128 / 255.0f), DefaultColor(128), DefaultColor(128)}},
+        {2500, 128, true, {ExpectedAt(loop, clockTick, 128 / 255.0f), Expected(c, d, 0.75f, 128 / 255.0f),
+                           Expected(c, d, 0, 128 / 255.0f), DefaultColor(128), DefaultColor(128)}},
     };
     for (const auto& k : cases) {
         for (u32 i = 3; i < 5; ++i)
@@ -263,10 +316,18 @@
         ModelSetOpacity(h, k.opacity);
         if (k.reset)
             m->m_flags |= MODEL_INST_COLORS_DIRTY;
-        PoseAt(h, 2500);
+        PoseAt(h, k.tick);
         ASSERT_EQ(m->m_currentOpacity, k.opacity);
         for (u32 i = 0; i < 5; ++i)
-            EXPECT_EQ(Sub(h, i).rec.color, k.colors[i]) << "geo " << i << " opacity " << k.opacity;
+            EXPECT_EQ(Sub(h, i).rec.color, k.colors[i])
+                << "geo " << i << " tick " << k.tick << " opacity " << k.opacity;
+    }
+    // The looping track in each of its segments as the clock moves on, at the last case's opacity.
+    const std::pair<i32, i32> segments[] = {{1, 400}, {400, 1000}};
+    for (const auto& [from, to] : segments) {
+        const i32 at = ClockTickIn(1000, from, to);
+        ModelUpdateColors(m);
+        EXPECT_EQ(Sub(h, 0).rec.color, ExpectedAt(loop, at, 128 / 255.0f)) << "clock tick " << at;
     }
     HandleClose(h);
 }
@@ -435,14 +496,14 @@
               {{.type = 2, .color = {10, 20, 30, 0}, .intensity = 1.0f, .rangeStart = 5, .rangeEnd = 50, .vector = {1, 2, 3}},
                {.type = 1, .color = {40, 50, 60, 0}, .intensity = 2.0f, .rangeEnd = 7, .vector = {0, 0, -1}}},
               {{.id = 1,
-                .colorTimes = {0, 0.02f},
-                .colors = {{0, 0, 0, 0}, {200, 100, 50, 0}},
-                .intensityTimes = {0, 0.02f},
-                .intensities = {1.0f, 3.0f},
+                .colorTimes = {0, 0.02f, 0.03f},
+                .colors = {{0, 0, 0, 0}, {200, 100, 50, 0}, {20, 240, 90, 0}},
+                .intensityTimes = {0, 0.02f, 0.03f},
+                .intensities = {1.0f, 3.0f, 2.0f},
                 .startTimes = {0.01f},
                 .starts = {8.0f},
-                .endTimes = {0, 0.02f},
-                .ends = {0.0f, 100.0f}},
+                .endTimes = {0, 0.02f, 0.03f},
+                .ends = {0.0f, 100.0f, 60.0f}},
                {.id = 2, .intensityTimes = {0, 0.02f}, .intensities = {2.0f, 4.0f}, .endTimes = {0}, .ends = {9.0f}}});
     p.skeleton.sequences = {{.id = 1, .words = {0, 4000, 0, 0}}};
     HModel h = Create(0xE40, p);
@@ -470,21 +531,25 @@
         std::sort(out.begin(), out.end(), [](const Sent& a, const Sent& b) { return a.type > b.type; });
         return out;
     };
-    for (i32 tick : {500, 1500, 3000}) {
+    // In the first segment, on the middle key, in the second segment, on the last key, past it.
+    for (i32 tick : {500, 1500, 2000, 2500, 3000, 3500}) {
         PoseAt(h, tick);
         const std::vector<Sent> s = sent();
         ASSERT_EQ(s.size(), 2u) << tick;
+        // How far the first segment (to tick 2,000) and the second (to tick 3,000) have run.
         const float f = std::min(1.0f, (float)tick / 2000.0f);
-        // The positioned light: colour (0, 0, 0) to (200, 100, 50), intensity 1 to 3, range start
-        // constant 8, range end 0 to 100; at its bone's place.
+        const float g = std::clamp(((float)tick - 2000.0f) / 1000.0f, 0.0f, 1.0f);
+        // The positioned light: colour (0, 0, 0) to (200, 100, 50) to (20, 240, 90), intensity 1
+        // to 3 to 2, range start constant 8, range end 0 to 100 to 60; at its bone's place.
         const Sent& omni = s[0];
         EXPECT_EQ(omni.type, (u32)GR_LIGHT_OMNI);
-        const float intensity = 1.0f + f * 2.0f;
-        const float bytes[3] = {(float)(u8)(f * 200.0f), (float)(u8)(f * 100.0f), (float)(u8)(f * 50.0f)};
+        const float intensity = 1.0f + f * 2.0f - g;
+        const float bytes[3] = {(float)(u8)(f * 200.0f - g * 180.0f), (float)(u8)(f * 100.0f + g * 140.0f),
+                                (float)(u8)(f * 50.0f + g * 40.0f)};
         for (u32 k = 0; k < 3; ++k)
             EXPECT_NEAR(omni.color[k], bytes[k] * intensity / 255.0f, 1e-5f) << tick << " " << k;
         EXPECT_FLOAT_EQ(omni.nearDist, 8.0f) << tick;
-        EXPECT_NEAR(omni.farDist, f * 100.0f, 1e-4f) << tick;
+        EXPECT_NEAR(omni.farDist, f * 100.0f - g * 40.0f, 1e-4f) << tick;
         EXPECT_FLOAT_EQ(omni.vector[0], 1.0f);
         EXPECT_FLOAT_EQ(omni.vector[1], 2.0f);
         EXPECT_FLOAT_EQ(omni.vector[2], 3.0f);
@@ -566,19 +631,21 @@
     // Tracks {key, n, n times, n values}.
     MpBytes bytes, floats, vectors;
     MpPutU32(&bytes, 1);
-    for (u32 w : {0xB1u, 2u, 0u, 1000u})
+    for (u32 w : {0xB1u, 3u, 0u, 1000u, 1400u})
         MpPutU32(&bytes, w);
     MpPutU8(&bytes, 10);
     MpPutU8(&bytes, 200);
+    MpPutU8(&bytes, 40);
     MpPutU32(&floats, 1);
-    for (u32 w : {0xF1u, 2u, 0u, 1000u})
+    for (u32 w : {0xF1u, 3u, 0u, 1000u, 1400u})
         MpPutU32(&floats, w);
     MpPutF32(&floats, 1.0f);
     MpPutF32(&floats, 3.0f);
+    MpPutF32(&floats, 2.0f);
     MpPutU32(&vectors, 1);
-    for (u32 w : {0x71u, 2u, 0u, 1000u})
+    for (u32 w : {0x71u, 3u, 0u, 1000u, 1400u})
         MpPutU32(&vectors, w);
-    for (float v : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f})
+    for (float v : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 0.0f, 9.0f, 2.0f, 3.0f})
         MpPutF32(&vectors, v);
     p.skeleton.flags |= MDL_SKEL_FLAG_BYTE_TRACKS | MDL_SKEL_FLAG_FLOAT_TRACKS | MDL_SKEL_FLAG_VECTOR_TRACKS;
     p.skeleton.raw[MDL_SKEL_FLAG_BYTE_TRACKS] = bytes;
@@ -623,10 +690,7 @@
     m->m_iOpaqueMtls = &opaque;
     m->m_iFadeMtls = &fade;
 
-    do
-        ModelAdvanceClock(0.00377f);
-    while (ModelClock() % 1000 == 0);
-    const float fClock = (float)(((ModelClock() % 1000) + 1000) % 1000) / 1000.0f;
+    const float fClock = (float)ClockTickIn(1000, 1, 1000) / 1000.0f;
     const u32 c = Expected(ca, cb, fClock, 1);
     const std::array<float, 4> color = {(float)(c >> 16 & 0xFF) / 255.0f, (float)(c >> 8 & 0xFF) / 255.0f,
                                         (float)(c & 0xFF) / 255.0f, (float)(c >> 24) / 255.0f};
@@ -643,6 +707,10 @@
         // 10 + 0.75 x 190 = 152.5, truncated to 152.
         {750, 255, false, true, {all(152 / 255.0f), all(2.5f), color, {3, 4, 5, 6}, all(0)}},
         {1000, 255, false, true, {all(200 / 255.0f), all(3.0f), color, {4, 5, 6, 7}, all(0)}},
+        // Past the middle key: 200 - 0.25 x 160; 3 - 0.25 x 1; (4, 5, 6, 7) a quarter of the way to
+        // (0, 9, 2, 3). Then the last key.
+        {1100, 255, false, true, {all(160 / 255.0f), all(2.75f), color, {3, 6, 5, 6}, all(0)}},
+        {1400, 255, false, true, {all(40 / 255.0f), all(2.0f), color, {0, 9, 2, 3}, all(0)}},
         // Fading: the fade set lists only the float constant.
         {250, 128, false, true, {unset, all(1.5f), unset, unset, unset}},
         // Opaque-only while fading: the opaque set.
